The saved-games fuzz target checks loading and re-saving but never deletes a save, so a deletion that is lost at a restart would go unnoticed. Deleting one save should be covered too: it must stay gone after a restart, and the remaining saves must survive.

For text that reads, the run ends once `after`, the stored form of the saves in `restarted`, matches `before`. That covers loading and writing, but the target makes no deletion. `DeleteSave` is documented to remove a local save and queue the map again, so it has its own way to go wrong: the entry could vanish in memory and come back at the next start, or a neighbour could go with it. Arbitrary stored text is a good source of odd names and neighbours for this.

I continue from `restarted` and not from a fresh session, because its saves have just been shown to match `before`. I take the name from `restarted` as well. A name from the original text may contain bytes that the JSON writer normalises, so the first load's spelling is probably not always the one the store holds. `DestroyAllSaves` is another candidate, but it empties everything and so says nothing about the saves that should remain.

With one save named `a`, the present lines compare the two texts and return 0. Under the new lines `count` is 1, the map is empty after the deletion, and the next start must also give an empty map. With `a` and `b`, where `a` comes first, `count` is 2, `remaining` holds `b` alone, and the start after the flush must produce that same text. If the deletion never reached the store, that start would still find `a` and the run would fault.

The comparison uses stored text, as the existing one does, so a NaN in a saved float causes no false alarm. The size check pins down that exactly one save goes, and the check on `UnreadableBackupKey` pins down that the rewritten entry still reads. The name has to be copied before the call, since the reference into the map does not outlive the deletion. Each readable, non-empty input costs one more start, which I accept for the extra coverage. The opening comment lists what the target demands, so it has to mention deletion too.

@@ -2,7 +2,8 @@
 // under "spadesSavedGames" when the game starts. Text that does not read must be kept, exactly, under
 // the backup key with the store started empty, and not be kept twice when the next start finds it
 // again; text that reads must load every save it names, and a save made from it must come back the
-// same after a restart. Start-up itself never fails on the text.
+// same after a restart. A save deleted from it must stay gone after a restart, with the others kept.
+// Start-up itself never fails on the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,5 +79,25 @@
     NeverThrows("writing the saves read after a restart",
                 [&] { after = SpadesVisualizedSaveLoad::ToStoredText(restarted->savedGameByName()); });
     if (after != before) Fault("the saves changed on the way through the store:\n" + before + "\n" + after);
+
+    // Deleting a save takes that one alone, also after a restart. Its name is the one read back last,
+    // which is the form the store holds; copied, since the map's own goes with the save.
+    const auto& [storedName, storedGame] = *restarted->savedGameByName().begin();
+    const std::string deletedName = storedName;
+    const std::size_t count = restarted->savedGameByName().size();
+    NeverThrows("deleting a save that was read", [&] { restarted->DeleteSave(deletedName); });
+    LOADER_FUZZ_CHECK(!restarted->IsLocalSave(deletedName));
+    LOADER_FUZZ_CHECK(restarted->savedGameByName().size() == count - 1);
+    session.Flush();
+
+    const auto reduced = Start(session);
+    LOADER_FUZZ_CHECK(!session.store->HasKey(SpadesVisualizedSaveLoad::UnreadableBackupKey));
+    std::string remaining;
+    std::string reread;
+    NeverThrows("writing the saves left after a deletion", [&] {
+        remaining = SpadesVisualizedSaveLoad::ToStoredText(restarted->savedGameByName());
+        reread = SpadesVisualizedSaveLoad::ToStoredText(reduced->savedGameByName());
+    });
+    if (reread != remaining) Fault("a deletion did not survive the store:\n" + remaining + "\n" + reread);
     return 0;
 }
